The segment crossing tests call TrmSfCbIntDbl only for lines of constant u and for an invalid direction. Lines of constant v have no test, so a fault there would go unnoticed. Cover them for a segment lying on the line, a parallel segment off it, a straight crossing and a cubic with three crossings, including the derivatives reported at the crossings.

TrmSfCbIntDbl takes a direction: 1 solves for a line of constant u, 2 for a line of constant v, and any other value returns 1. The checks at the end of the on-the-line test pass direction 1 with the line at 0.6, then direction 3 with the line at 0.5, and both expect a return of 1. Direction 2 is the other valid choice and it has no check. If the function rejected 2 in the same way as 3, or read the u half of the segment for it, these tests would still pass.

The simplest way to cover it is to swap the u and v halves of the segments already in use, because the expected results then follow by symmetry. The segment that is constant in u becomes one that is constant in v at 0.5, with u running from 0.1 to 0.9. With direction 2 and the line at 0.50000001, it should return -1 with n equal to 2, parameters 0 and 1, and other coordinates 0.1 and 0.9. At 0.6 it should return 1 with n equal to 0. I keep these checks inside the two existing tests, since each one mirrors a case that its test already describes.

One trap is reuse of the result arrays. The expected 0.1 and 0.9 may already be in others from an earlier call, so a direction 2 path that wrote nothing there could pass by accident. I therefore set the slots being checked, and n, to -1 before the swapped call.

The crossing cases also need to tell the two derivatives apart: others[3 + k] belongs to the reported coordinate and others[6 + k] to the solved one. The present loop compares others[k] with s but looks at neither derivative. A line with equal slopes in u and v would hide a mix-up, so I use one from (0.125, 0.25) to (0.875, 0.75). For v = 0.375, the parameter is 0.25 and u is 0.3125, while the derivatives are 0.75 for u and 0.5 for v. These four numbers all differ, so a value in the wrong slot fails. The end points are exact in float, which keeps rounding out of the expectation.

For the cubic, I put the S-curve in v and let u(s) = s. The curve is v(s) = 6s^3 - 9s^2 + 4s, which equals 0.5 at s = 0.5 and near 0.211 and 0.789, so n should be 3. I evaluate the polynomial back at each root, as the present loop does, so the test does not depend on the order of the roots. The derivative of u must be 1, and that of v must be 18s^2 - 18s + 4, which is -0.5 at the middle root and so pins the sign as well. The derivative checks use a tolerance of 1e-6, and the checks on the roots keep 1e-9. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(TrmSfCbIntDbl(seg, 1, 0.6, 1e-6, &n, others, params), 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TrmSfCbIntDbl(seg, 3, 0.5, 1e-6, &n, others, params), 1);
+
+    // With u and v swapped the segment lies on v = 0.5, a line of direction 2.
+    const float swapped[12] = {0.1f, 0.9f, 0.8f, 0.8f, 0.5f, 0.5f, 0, 0, 0.1f, 0.9f, 0.5f, 0.5f};
+    n = -1;
+    others[0] = others[1] = params[0] = params[1] = -1;
+    EXPECT_EQ(TrmSfCbIntDbl(swapped, 2, 0.50000001, 1e-6, &n, others, params), -1);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(params[0], 0);
+    EXPECT_EQ(params[1], 1);
+    EXPECT_NEAR(others[0], 0.1, 1e-7);
+    EXPECT_NEAR(others[1], 0.9, 1e-7);
+    EXPECT_EQ(TrmSfCbIntDbl(swapped, 2, 0.6, 1e-6, &n, others, params), 1);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(TrimSegmentCrossing, CubicAndStraightSegmentsCrossWhereTheyShould)
@@ -62,6 +75,28 @@
         const double a = 2 * (0 - 1) + 4 + 4, b = 3 * (1 - 0) - 8 - 4;
         EXPECT_NEAR(((a * s + b) * s + 4) * s, 0.5, 1e-9);
         EXPECT_NEAR(others[k], s, 1e-9);
+    }
+
+    // Direction 2 solves for v and reports u; unequal slopes keep the two derivatives apart.
+    std::vector<float> slanted;
+    AppendLine(slanted, 0.125f, 0.25f, 0.875f, 0.75f);
+    // v = 0.25 + 0.5s reaches 0.375 at s = 0.25, where u = 0.125 + 0.75 * 0.25 = 0.3125.
+    ASSERT_EQ(TrmSfCbIntDbl(slanted.data(), 2, 0.375, 1e-6, &n, others, params), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(params[0], 0.25, 1e-6);
+    EXPECT_NEAR(others[0], 0.3125, 1e-6);
+    EXPECT_NEAR(others[3], 0.75, 1e-6);
+    EXPECT_NEAR(others[6], 0.5, 1e-6);
+    // The S-curve in v, v(s) = 6s^3 - 9s^2 + 4s, with u(s) = s.
+    const float waveInV[12] = {0, 1, 1, 1, 0, 1, 4, 4, 0, 1, 0, 1};
+    ASSERT_EQ(TrmSfCbIntDbl(waveInV, 2, 0.5, 1e-6, &n, others, params), 0);
+    ASSERT_EQ(n, 3);
+    for (int32_t k = 0; k < n; ++k) {
+        const double s = params[k];
+        EXPECT_NEAR(((6 * s - 9) * s + 4) * s, 0.5, 1e-9);
+        EXPECT_NEAR(others[k], s, 1e-9);
+        EXPECT_NEAR(others[3 + k], 1, 1e-6);
+        EXPECT_NEAR(others[6 + k], (18 * s - 18) * s + 4, 1e-6);
     }
 }
 
